When the configuration service is overloaded, it can answer 429 or 503 with a Retry-After header, but the SDK ignores that header. The request counts as finished, so the next lifecycle event or start may send another one straight away, which adds load at the worst moment.

The SDK should respect the requested wait, given in seconds or as an HTTP date, and cap it at one hour. No configuration request goes out during the wait. When the wait is over, a started SDK asks again by itself. Failures without a usable Retry-After behave as they do today.

The failure block passed to requestConfigWithParams does one thing: if the answer belongs to the current request, it hands the response and the error to processConfigResponse. For a 429 or a 503 that function reaches the branch that logs "Config: update error, keeping existing config." and returns. Nothing on this path reads Retry-After, so a service that says when it wants the next request is not heard.

What makes this costly is the `current` lambda. It resets config_request_uuid_ before the answer is handled, and that member is what turns away a second call to sendConfigRequestIfNecessary. The failed answer has not replaced the server layer, so the configuration is most likely still expired. The next call therefore passes the checks and sends again. I know that lifecycle observers, design mode and the start code all make that call, so an app that is switched to and fro can repeat the request quite often.

Take a 503 with Retry-After set to 120. Today the uuid is cleared, the error is logged, and a call made one second later sends a new request. With the change, the uuid is stored again and a timer is set for 120 seconds. The call made one second later returns at the first check, and the next request leaves when the timer fires.

The natural place for a deadline would be a new member of TessarinImpl, but that means changing the class declaration, and this file can do without it. config_request_uuid_ already means "do not send now", and every call respects it. Keeping the answered request's uuid there for the length of the wait gives the behaviour I want with no new state. It also means that whatever clears the uuid ends the wait, and the existing comment says that a reset clears it.

There is one visible consequence. configRequestUUID() returns the answered request's uuid during the wait, where today it returns nothing after a failure. I think that is acceptable, because the value still tells its reader that no new request can start. The comment above sendConfigRequestIfNecessary says that the uuid marks a request in flight, so it has to mention the wait as well. The comments at `current` and at the error branch need the same care.

The timer needs protection against its own age. The platform keeps a one-shot timer until it fires, even if nobody holds the handle, so it can outlive a reset or the façade. Its block therefore holds the façade weakly and compares the stored uuid with the one it was made for. If a reset has cleared the uuid, or a newer request has stored another, the block does nothing, so an old wait cannot release a newer request.

When the wait ends I do not only clear the uuid. Calls that arrive during the wait are turned away and leave no trace, so without a further step the SDK could sit without a fresh configuration until some later event. The timer block calls sendConfigRequestIfNecessary itself, provided started_ is true. That function repeats its usual checks, so nothing is sent in design mode or when the configuration is no longer expired. A second 503 with the header simply begins another wait.

I put the logic in the failure block and not in processConfigResponse, because the block has the request's uuid while processConfigResponse does not receive it, and its signature is declared elsewhere. This relies on the sender reporting a 429 or a 503 through the failure block. It probably does, since the comment on the error branch already counts a 500 among the failures.

Retry-After has two forms. One is a whole number of seconds, which I accept only if every character is a decimal digit. The other is an HTTP date, for which TSRUtilityNetworking::dateFromHttpDateString is already used on Last-Modified in this file. A value that fits neither form, such as "soon", produces no wait, and the failure is then handled exactly as today. I look at the header only for 429 and 503, the two statuses that mean "too much right now".

A date needs a starting point, and the device's clock is a poor one. Suppose Retry-After says 07:30:00, the response's Date header says 07:28:00, and the device runs one hour fast. Measured from the device's request time of about 08:28:00, the wait would be about minus 3480 seconds, so there would be none. Measured from the Date header it is 120 seconds. I therefore use Date when it parses and fall back on request_date when it does not.

Both ends of the range need a rule. A result of zero or less, from "0" or from a date already past, means no wait. At the other end, a mistaken value could cut the SDK off from its configuration for days, so I cap the wait at 3600 seconds. A header of 86400 then leads to another attempt after one hour. A very long run of digits is harmless too, because the sum is a double and the cap applies to whatever it grows to.

For the timer I choose the monotonic clock. It stops while the device sleeps, so a wait can last longer in real time than the service asked for. The wall clock would avoid that, but it may jump when the user changes the time, and a jump backwards could stretch the wait far beyond the cap. Being late by a bounded amount of waking time seems the better failure.

The order inside the failure block matters little, but I let processConfigResponse run first, so that the log shows the error and then the wait. A lost connection has no response and therefore no header, so the block returns there and the next call may send at once, as now. A 400 or a 404 is not one of the two statuses, so switching the SDK off is unaffected.

Tests should use the simulated host's virtual time. A 503 with a header of 120 should lead to no second request before 120 seconds and exactly one afterwards, even with calls made in between. Further cases are worth pinning down: the date form with a device clock that is wrong, the one-hour cap, an unreadable value, a 500 that carries the header, and a reset during the wait followed by a new request that the old timer must leave alone.

@@ -1,6 +1,9 @@
 // The server configuration: when the façade asks the service for it, and
 // what it does with the answer (a 304 keeps the cached layer, a 400 or 404
-// switches the SDK off, an error keeps what there is).
+// switches the SDK off, an error keeps what there is, and a 429 or 503 that
+// carries a Retry-After header puts the next request off).
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
 #include "util/networking.h"
 
 namespace tessarin {
+
+namespace {
+
+// The longest wait the service is granted, in seconds: a mistaken header must not keep the SDK from
+// its configuration for days.
+constexpr double kMaxRetryAfterSeconds = 60 * 60;
+
+// The number that `text` spells in decimal digits, or nothing when it holds anything else.
+std::optional<double> SecondsFromDigits(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+// How many seconds the service asks to be left alone, or nothing when it does not ask. Only a 429
+// and a 503 are looked at. Retry-After holds either a number of seconds or an HTTP date. A date is
+// measured from the response's own Date header, so that a wrong device clock does not matter, and
+// from `request_date` when there is no such header.
+std::optional<double> RetryAfterSeconds(const platform::HttpResponse& response, double request_date) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::optional<double> seconds = SecondsFromDigits(*value);
+  if (!seconds) {
+    auto until = TSRUtilityNetworking::dateFromHttpDateString(*value);
+    if (!until) return std::nullopt;
+    double from = request_date;
+    if (auto header = response.header("Date")) {
+      if (auto answered = TSRUtilityNetworking::dateFromHttpDateString(*header)) from = *answered;
+    }
+    seconds = *until - from;
+  }
+  if (*seconds <= 0) return std::nullopt;
+  return std::min(*seconds, kMaxRetryAfterSeconds);
+}
+
+}  // namespace
 
 // The values come in a fixed order: OS name, bundle id, bundle version, then the SDK's own
 // version. An OS name that is present but empty counts as missing. Every missing value is named in
@@ -43,8 +87,9 @@
   return std::vector<std::string>{*os_name, *bundle_id, *bundle_version, kTessarinSDKVersion};
 }
 
-// A set config_request_uuid_ marks a request in flight, so a second call returns here until that
-// request is answered. An empty client layer means no start has supplied a configuration yet.
+// A set config_request_uuid_ marks a request in flight, or the wait the service asked for in its
+// answer, so a second call returns here until that request is answered and any such wait is over.
+// An empty client layer means no start has supplied a configuration yet.
 void TessarinImpl::sendConfigRequestIfNecessary() {
   // Being disabled does not stop the request: a switched-off SDK keeps
   // asking, so the service can switch it on again.
@@ -67,7 +112,7 @@
   // The façade is held weakly, so a request that is still open does not keep it alive. The check
   // drops an answer that comes from a sender other than the current one, or whose uuid is no
   // longer the one stored (a reset clears it). It clears the uuid before handling, so a later call
-  // can send again.
+  // can send again, unless hold_off below stores it back.
   std::weak_ptr<TessarinImpl> weak = weak_from_this();
   // Only the answer to the request in flight, from the current sender, counts.
   auto current = [weak](HttpSender* sender, const std::string& uuid) -> std::shared_ptr<TessarinImpl> {
@@ -75,6 +120,22 @@
     if (!self || sender != self->sender_.get() || self->config_request_uuid_ != uuid) return nullptr;
     self->config_request_uuid_.reset();
     return self;
+  };
+  // Puts the next request off. The answered request's uuid stays stored for the length of the wait,
+  // which turns other calls away; then the façade asks again by itself, if it is still started. A
+  // timer that outlives a reset finds another uuid, or none, and does nothing.
+  auto hold_off = [weak](TessarinImpl& facade, const std::string& uuid, double seconds) {
+    TSR_LOG_INFO("Config: service asked to wait, next attempt in %.0f seconds", seconds);
+    facade.config_request_uuid_ = uuid;
+    platform::TimerSpec spec;
+    spec.clock = platform::Clock::kMonotonic;
+    spec.startDelay = seconds;
+    facade.platform_->scheduleTimer(facade.platform_->mainQueue(), spec, [weak, uuid] {
+      auto self = weak.lock();
+      if (!self || self->config_request_uuid_ != uuid) return;
+      self->config_request_uuid_.reset();
+      if (self->started_) self->sendConfigRequestIfNecessary();
+    });
   };
   config_request_uuid_ = sender_->requestConfigWithParams(
       param_array, last_modified,
@@ -84,10 +145,13 @@
           self->processConfigResponse(response ? &*response : nullptr, &json, nullptr, request_date);
         }
       },
-      [current, request_date](HttpSender* sender, const std::string& uuid,
-                              const std::optional<platform::HttpResponse>& response, const TSRError& error) {
+      [current, hold_off, request_date](HttpSender* sender, const std::string& uuid,
+                                        const std::optional<platform::HttpResponse>& response,
+                                        const TSRError& error) {
         if (auto self = current(sender, uuid)) {
           self->processConfigResponse(response ? &*response : nullptr, nullptr, &error, request_date);
+          if (!response) return;
+          if (auto seconds = RetryAfterSeconds(*response, request_date)) hold_off(*self, uuid, *seconds);
         }
       });
 }
@@ -128,7 +192,8 @@
     return;
   }
   // Any other failure, for example a 500 or a lost connection, leaves the server layer as it was.
-  // The uuid is already cleared, so the next attempt can go out.
+  // The uuid is already cleared, so the next attempt can go out, unless the service asked for a
+  // wait: then the request's failure block stores the uuid again until the wait is over.
   if (!response || error) {
     texts([](const LogArg& a, const LogArg& b, const LogArg& c) {
       TSR_LOG_ERROR("Config: update error, keeping existing config. %@ %@ %@", a, b, c);
